The explosion tests retire an explosion only by letting its time run out, and the reuse test has a single explosion, so the order in which the pool hands explosions back goes unchecked. Taking explosions out by index and asking for a colour outside 0..5 while one waits in the pool are untested too. Please cover these cases, along with the last frame at exactly half a second. A pooled explosion should also be shown to draw no faces, and one in play to draw its whole mesh. Existing checks must stay as strict as they are.

The present tests look at explosions one at a time or as a pair on the same clock. The first test builds a single explosion and inspects its place, object and mesh. The pose test creates two, advances both by 0.25 s and compares each mesh with a fresh copy posed at frame 12.5. The revival test runs one explosion past its end, clears the scene and sees the same object come back. Those are sound checks, but together they leave the pool almost unobserved.

The cause is the number of explosions. With one explosion in the pool, every possible order of reuse gives the same result. If the module revived the oldest retired explosion instead of the most recent one, the revival test would still find the object it expects. The header promises that мёртвые_взрывы keeps the most recently retired explosion at the front and that получить_взрыв revives that front, so the tests should be able to notice a change there.

The second gap is how an explosion leaves play. In the revival test it leaves because two steps of 0.3 s carry it past ДЛИТЕЛЬНОСТЬ. Another route, убрать_взрывы, takes indices, skips repeats and indices past the end, and works from the highest index down so that the remaining ones stay valid. An off-by-one error or a wrong removal order there would retire the wrong explosion, and a single explosion can hardly reveal it.

The third gap is what retirement means on screen. The revival test checks that the place is disabled and still under the root, but not that the scene has stopped drawing the explosion. Место::число_граней answers this without reading pixels: it is 0 for a disabled place and otherwise counts the faces of the attached objects and the children. For an explosion in play it should therefore equal the face count of the explosion's own mesh, and that count must be above zero, or the comparison would also pass on an empty mesh.

I want the same conditions checked in several tests, so I put them into two static functions of the fixture. проверить_в_игре takes the explosion, its colour and its position. It checks that the explosion is alive, its place is enabled and under the scene root, the position and material are right, and all faces are drawn. проверить_в_запасе checks the opposite state: not alive, disabled, no faces, but with the place still under the root.

These functions take over the separate checks of life, parent, position and material in the first test and in the revival test. No check is lost, because each condition is still tested with the same values: colour 3 at (5, 4.7, -2) in the first test, and colour 4 at (30, 0, 10) after revival. The name "место_взрыва_0000" and the preserved orientation stay where they are, since they belong to those particular tests. Each function opens a SCOPED_TRACE with toString, so a failure says which explosion it concerns.

The pool is a forward_list, which is awkward to compare with an expected order. A small function запас copies it into a vector from the front, so that a test can write the expected pool as a list of shared pointers. I prefer this to comparing only the front element: the whole list also reveals an explosion pooled twice or one that never arrives. Comparing pointers is right here, because reuse means the same object and not one that looks similar.

The pose test is a natural place for the end of the animation. Today it stops at 0.25 s. A second step of 0.25 s brings the time to exactly 0.5, since both numbers are exact in binary floating point, and 0.5 times 50 frames a second is frame 25. The header says an explosion is over only after more than ДЛИТЕЛЬНОСТЬ, so both explosions must still be in play, posed at frame 25. A further 0.01 s takes the time past the limit, and both must go to the pool. This pins the comparison as strict, which the 0.3 s steps of the revival test cannot do.

For removal by index I take four explosions, advance them to 0.25 s and pass the indices 0, 2, 2 and 7. The second 2 is a repeat and 7 is past the end, so the explosions at 1 and 3 must remain, in that order. Index 2 is retired before index 0, so the pool read from its front must be the explosion from index 0 and then the one from index 2. The revival test, with its pool of one, gives the same answer for either order, whereas here a reversed pool fails at once.

The same test then creates three more explosions. The first two must be the pooled ones, in pool order, appended after the two still in play. The third finds the pool empty, so it must be a new object with a mesh of its own. I check that against all four earlier explosions, because a shared mesh would make two explosions deform each other.

One more step of 0.26 s separates the clocks. The explosions that stayed in play go from 0.25 s to about 0.51 s and retire. The revived ones start again from zero, so they reach only about 0.26 s and stay, together with the new one. Had revival kept the old time, they would disappear in the same step. This shows that the clock really restarts while other explosions keep running.

The refused colour needs a pooled explosion to mean anything, since the promise is that a refusal takes nothing from the pool. I try 6, the first value above the range, and 0xFFFFFFFF, which is -1 when read as signed. For each I expect null, at least one new log line and an unchanged pool. I do not fix the wording or the level of the line, because the header promises neither. A valid colour afterwards must still get the waiting explosion, and взрывы stays empty, because appending is left to the caller of получить_взрыв.

There are two things I deliberately leave unasserted. After убрать_все_взрывы, or after several explosions finish in one step, I do not check the order of the pool, as the header does not state in which order such a group is retired. I also do not check the pose immediately after revival: the header says only that the mesh is kept and the time is zero, and the existing check at frame 1 after a 0.02 s step already covers the first pose that matters.

The test without a skeleton gains two pool checks: the finished explosion must be the only one in the pool, and the pool must be empty once it is back. I do not apply the two fixture functions there, because this explosion has no object and is not counted as alive even in play. The file's opening comment should name the retirement, reuse order and refused colours that the tests now cover, and the includes gain cstddef and cstdint for the integer types the new code names.

@@ -1,5 +1,6 @@
 // Explosions on the generated run directory's skinned mesh and skeleton "взрыв": the scene each one builds, its
-// own copy of the mesh posed along the animation, and reuse from the pool.
+// own copy of the mesh posed along the animation, retirement to the pool by time and by index, the order of reuse
+// from the pool, and the colours it refuses.
 #ifdef КАТАЛОГ_ЗАПУСКА
 
 #include "src/vzryv.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +63,39 @@
     return копия.текущее_положение_вершин();
   }
 
+  using Взрывы = std::vector<std::shared_ptr<Взрыв>>;
+
+  // The pool from its front: the explosion to be revived next comes first.
+  static Взрывы запас() { return Взрывы(vzryv::мёртвые_взрывы.begin(), vzryv::мёртвые_взрывы.end()); }
+
+  // In play: alive, shown at this position under the scene root in the material of its colour, and every
+  // face of its own mesh counts as drawn.
+  static void проверить_в_игре(const Взрыв& в, std::size_t цвет, const ozo::Вектор3& позиция) {
+    SCOPED_TRACE(в.toString());
+    EXPECT_TRUE(в.является_живым());
+    const auto& место = в.получить_место();
+    ASSERT_NE(место, nullptr);
+    EXPECT_TRUE(место->включено_ли());
+    EXPECT_EQ(место->получить_родителя(), ozo::движок().начальное_место);
+    EXPECT_EQ(место->получить_позицию(), позиция);
+    ASSERT_NE(в.получить_объект(), nullptr);
+    EXPECT_EQ(в.получить_объект()->получить_материал(), sharik::материалы_шариков[цвет]);
+    ASSERT_NE(в.получить_меш(), nullptr);
+    EXPECT_GT(в.получить_меш()->число_граней(), 0);
+    EXPECT_EQ(место->число_граней(), в.получить_меш()->число_граней());
+  }
+
+  // In the pool: neither alive nor drawn, but its place still hangs under the scene root.
+  static void проверить_в_запасе(const Взрыв& в) {
+    SCOPED_TRACE(в.toString());
+    EXPECT_FALSE(в.является_живым());
+    const auto& место = в.получить_место();
+    ASSERT_NE(место, nullptr);
+    EXPECT_FALSE(место->включено_ли());
+    EXPECT_EQ(место->получить_родителя(), ozo::движок().начальное_место);
+    EXPECT_EQ(место->число_граней(), 0);
+  }
+
   // Read by SetUp, so it must be set before SetUp runs.
   std::vector<std::string> ресурсы{ресурс("модели"), ресурс("картинки")};
 };
@@ -70,19 +106,17 @@
   vzryv::создать_взрывы({{3, {5.0f, 4.7f, -2.0f}}});
   ASSERT_EQ(vzryv::взрывы.size(), 1u);
   const Взрыв& в = *vzryv::взрывы.front();
-  EXPECT_TRUE(в.является_живым());
+  EXPECT_TRUE(запас().empty());
+  проверить_в_игре(в, 3, {5.0f, 4.7f, -2.0f});
   const auto& место = в.получить_место();
   ASSERT_NE(место, nullptr);
-  EXPECT_EQ(место->получить_родителя(), ozo::движок().начальное_место);
   EXPECT_EQ(место->получить_имя(), "место_взрыва_0000");
-  EXPECT_EQ(место->получить_позицию(), (ozo::Вектор3{5.0f, 4.7f, -2.0f}));
   const auto q = место->получить_ориентацию();
   // The turn isn't fixed by the test, only checked to be a unit quaternion.
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
 
   ASSERT_NE(в.получить_объект(), nullptr);
   EXPECT_EQ(в.получить_объект()->получить_место(), место);
-  EXPECT_EQ(в.получить_объект()->получить_материал(), sharik::материалы_шариков[3]);
   ASSERT_NE(в.получить_меш(), nullptr);
   EXPECT_EQ(в.получить_объект()->получить_меш(), в.получить_меш());
   EXPECT_EQ(в.получить_меш()->скелет(), ozo::движок().получить_скелет("взрыв"));
@@ -109,6 +143,18 @@
   EXPECT_NE(середина, первый.получить_меш()->начальное_положение_вершин());
   // Both explosions run on the same clock, so their separate meshes reach the same pose.
   EXPECT_EQ(второй.получить_меш()->текущее_положение_вершин(), середина);
+
+  // Exactly ДЛИТЕЛЬНОСТЬ: the last frame is on screen, and only more time than that ends an explosion.
+  vzryv::обновить_взрывы(0.25f);
+  ASSERT_EQ(vzryv::взрывы.size(), 2u);
+  EXPECT_EQ(первый.получить_время(), vzryv::ДЛИТЕЛЬНОСТЬ);
+  EXPECT_EQ(первый.получить_меш()->текущее_положение_вершин(), поза(25.0f));
+  EXPECT_EQ(второй.получить_меш()->текущее_положение_вершин(), поза(25.0f));
+  vzryv::обновить_взрывы(0.01f);
+  EXPECT_TRUE(vzryv::взрывы.empty());
+  ASSERT_EQ(запас().size(), 2u);
+  проверить_в_запасе(первый);
+  проверить_в_запасе(второй);
 }
 
 TEST_F(ВзрывыGLТест, ВозрождённыйВзрывНачинаетСначала) {
@@ -121,9 +167,9 @@
   vzryv::обновить_взрывы(0.3f);
   vzryv::обновить_взрывы(0.3f);
   ASSERT_TRUE(vzryv::взрывы.empty());
-  EXPECT_FALSE(взрыв->получить_место()->включено_ли());
   // Finished, it stays pooled: disabled but still under the root.
-  EXPECT_EQ(взрыв->получить_место()->получить_родителя(), ozo::движок().начальное_место);
+  EXPECT_EQ(запас(), Взрывы{взрыв});
+  проверить_в_запасе(*взрыв);
 
   // The level's scene is dismantled: the revival hangs the place under the root again.
   ozo::движок().начальное_место->удалить_все_места();
@@ -131,18 +177,75 @@
   ASSERT_EQ(vzryv::взрывы.size(), 1u);
   // Revival reuses the pooled explosion itself, with its place's turn and its mesh.
   EXPECT_EQ(vzryv::взрывы.front(), взрыв);
-  EXPECT_TRUE(взрыв->является_живым());
-  EXPECT_TRUE(взрыв->получить_место()->включено_ли());
-  EXPECT_EQ(взрыв->получить_место()->получить_родителя(), ozo::движок().начальное_место);
-  EXPECT_EQ(взрыв->получить_место()->получить_позицию(), (ozo::Вектор3{30.0f, 0.0f, 10.0f}));
+  EXPECT_TRUE(запас().empty());
+  проверить_в_игре(*взрыв, 4, {30.0f, 0.0f, 10.0f});
   EXPECT_EQ(взрыв->получить_место()->получить_ориентацию(), поворот);
-  EXPECT_EQ(взрыв->получить_объект()->получить_материал(), sharik::материалы_шариков[4]);
   EXPECT_EQ(взрыв->получить_меш(), меш);
   EXPECT_EQ(взрыв->получить_время(), 0.0f);
   // 0.02 s is frame 1 at 50 frames a second.
   vzryv::обновить_взрывы(0.02f);
   EXPECT_EQ(меш->текущее_положение_вершин(), поза(1.0f));
   EXPECT_TRUE(журнал.ошибки().empty());
+}
+
+TEST_F(ВзрывыGLТест, УбранныеПоИндексамВозрождаютсяСПоследнего) {
+  vzryv::создать_взрывы({{0, {0.0f, 0.0f, 0.0f}},
+                         {1, {10.0f, 0.0f, 0.0f}},
+                         {2, {20.0f, 0.0f, 0.0f}},
+                         {3, {30.0f, 0.0f, 0.0f}}});
+  ASSERT_EQ(vzryv::взрывы.size(), 4u);
+  const Взрывы все = vzryv::взрывы;
+  vzryv::обновить_взрывы(0.25f);
+
+  // The repeated 2 and the 7 past the end are skipped. Index 2 is retired before index 0, so the
+  // explosion from index 0 is at the front of the pool.
+  vzryv::убрать_взрывы({0, 2, 2, 7});
+  EXPECT_EQ(vzryv::взрывы, (Взрывы{все[1], все[3]}));
+  EXPECT_EQ(запас(), (Взрывы{все[0], все[2]}));
+  проверить_в_запасе(*все[0]);
+  проверить_в_запасе(*все[2]);
+  проверить_в_игре(*все[1], 1, {10.0f, 0.0f, 0.0f});
+  проверить_в_игре(*все[3], 3, {30.0f, 0.0f, 0.0f});
+
+  // Two come from the pool, front first; the third finds it empty and is new, with its own mesh.
+  vzryv::создать_взрывы({{4, {40.0f, 0.0f, 0.0f}}, {5, {50.0f, 0.0f, 0.0f}}, {0, {60.0f, 0.0f, 0.0f}}});
+  ASSERT_EQ(vzryv::взрывы.size(), 5u);
+  const auto новый = vzryv::взрывы.back();
+  EXPECT_EQ(vzryv::взрывы, (Взрывы{все[1], все[3], все[0], все[2], новый}));
+  EXPECT_TRUE(запас().empty());
+  for (const auto& прежний : все) {
+    EXPECT_NE(новый, прежний);
+    EXPECT_NE(новый->получить_меш(), прежний->получить_меш());
+  }
+  проверить_в_игре(*все[0], 4, {40.0f, 0.0f, 0.0f});
+  проверить_в_игре(*все[2], 5, {50.0f, 0.0f, 0.0f});
+  проверить_в_игре(*новый, 0, {60.0f, 0.0f, 0.0f});
+
+  // Those never retired are now past 0.5 s; the revived ones count from zero again and stay.
+  vzryv::обновить_взрывы(0.26f);
+  EXPECT_EQ(vzryv::взрывы, (Взрывы{все[0], все[2], новый}));
+  проверить_в_запасе(*все[1]);
+  проверить_в_запасе(*все[3]);
+}
+
+TEST_F(ВзрывыGLТест, НедопустимыйЦветНеБерётИзЗапаса) {
+  vzryv::создать_взрывы({{2, {0.0f, 0.0f, 0.0f}}});
+  const auto взрыв = vzryv::взрывы.front();
+  vzryv::убрать_все_взрывы();
+  ASSERT_EQ(запас(), Взрывы{взрыв});
+  // One past the last colour, and -1 when read as signed.
+  for (const std::uint32_t цвет : {6u, 0xFFFFFFFFu}) {
+    const auto было_строк = журнал.строки.size();
+    EXPECT_EQ(vzryv::получить_взрыв(цвет, ozo::vector::НОЛЬ), nullptr);
+    EXPECT_GT(журнал.строки.size(), было_строк);
+    EXPECT_EQ(запас(), Взрывы{взрыв});
+    проверить_в_запасе(*взрыв);
+  }
+  // A proper colour still gets the waiting explosion; putting it into play is the caller's part.
+  EXPECT_EQ(vzryv::получить_взрыв(5u, ozo::vector::ОСЬ_X), взрыв);
+  EXPECT_TRUE(запас().empty());
+  EXPECT_TRUE(vzryv::взрывы.empty());
+  проверить_в_игре(*взрыв, 5, ozo::vector::ОСЬ_X);
 }
 
 struct ВзрывыБезСкелетаТест : ВзрывыGLТест {
@@ -167,8 +270,10 @@
   // Just past the 0.5 s length, so even this explosion ends and is pooled.
   vzryv::обновить_взрывы(0.51f);
   EXPECT_TRUE(vzryv::взрывы.empty());
+  EXPECT_EQ(запас(), Взрывы{взрыв});
   vzryv::создать_взрывы({{2, {0.0f, 0.0f, 0.0f}}});
   EXPECT_EQ(vzryv::взрывы.front(), взрыв);
+  EXPECT_TRUE(запас().empty());
   // Its revival is logged under the ball's tag, with its number 0000.
   EXPECT_TRUE(журнал.есть("шарик", "Попытка возрождения шарика №0000 без объекта"));
 }
